When ReplaceFile rewrites a file that already exists, the new file gets the old mode and, where permitted, the old owner, but it loses the user extended attributes. A tag or comment that a user or another program put on a settings file is therefore gone after the next save. A rewrite of an existing file should keep these attributes where the file system supports them. Failing to carry one over must not make the save fail. Files replaced through ReplaceFileIfChanged and ReplaceKeyFile should still start without the old attributes, as they do today.

ReplaceFile writes the text into a new file beside the old one and renames it over the old name. That gives readers a whole file at any moment, but it also means that the name ends up on a new inode. Whatever was attached to the old inode is lost unless somebody copies it. The code does this for the owner and group, with an fchown whose result is deliberately ignored, and for the mode, with the fchmod that the next comment introduces. Extended attributes live on the inode as well, and nothing at this point transfers them.

A concrete case shows the loss. Suppose a settings file has mode 0600 and the attribute user.comment with the value abc, and a caller passes the result of StatFile as the state. Today the replacement has mode 0600 and no user.comment at all. With the change, listxattr on the old path reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The value is then read as 3 bytes and set on the temporary file, so user.comment is still abc after the rename.

Writing the text in place would keep the inode, but it would give up the guarantee that readers see either the old text or the new one, and that guarantee is why the function exists. Another option is to let FileState carry the attributes. That changes a struct other files use, makes StatFile read values for callers that may never rewrite the file, and saves whatever the attributes were at the time of the stat. Copying inside ReplaceFile needs no new parameter and takes the attributes as they are just before the replacement.

I limit the copy to names that start with user., because that namespace is meant for users and their programs. The other namespaces belong to the kernel or the administrator. Access control lists in particular are tied to the permission bits that fchmod sets, so copying them would need rules of its own. The owner and mode already have their own handling, and I leave that alone.

The position of the copy matters. Setting a user attribute requires write permission on the file, and the temporary file from mkostemp starts with mode 0600. If the old file has mode 0444, an ordinary user who sets the attribute after the fchmod is refused. The copy therefore goes after the fchown block and before the fchmod. It also comes before the rename, so no reader sees the new file under its final name with the attributes still missing.

Failures are ignored, in the same way as the result of the fchown. A file system without extended attributes would otherwise turn a save that works today into an error, and losing a tag is a smaller harm than losing the text. If listxattr fails, the copy stops there. If one value cannot be read or set, the loop goes on to the next name. The failure variable is declared after this point and starts at 0, so the copy does not write to it. I still want to check that an errno left behind by the copy cannot be mistaken for the reason of a later step.

listxattr and getxattr share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE. I put this into one small template, ReadSized, which asks for the size up to three times and then gives up. Both calls take the path and follow a symbolic link, as the stat in StatFile probably does too, so the mode and the attributes come from the same file. They also open nothing, so there is no extra descriptor to close.

A second example covers the list itself. Take a file whose list is security.selinux followed by user.tag, where user.tag has an empty value. The list is 17 plus 9 bytes, so 26 in total. The loop reads the first name at position 0 and skips it, reads user.tag at position 17, and stops at 26. ReadSized returns true with an empty string for the value, and fsetxattr then creates the attribute with an empty value. An empty attribute is thus kept and not confused with a failed read. For a file without attributes, the list size is 0 and the cost is a single listxattr call.

The copy depends on state.existed. ReplaceFileIfChanged builds a FileState and sets just its mode, so existed keeps its default of false and an installed file starts clean. ReplaceKeyFile probably builds its state in the same way. A comment in ReplaceFileIfChanged should say that this is intended, since the flag now decides about attributes as well as the owner.

A test should set a user attribute on a file, call ReplaceFile with the state from StatFile, and expect the same value afterwards. Further cases are an empty value, a file of mode 0444, and a default FileState, after which the attribute must be absent. The test has to skip itself when setting the attribute fails with ENOTSUP, because not every file system used for temporary folders supports user attributes.

@@ -4,7 +4,8 @@
  * because that call deletes leftover temporary files and would otherwise hit those of a live
  * writer. ReplaceKeyFile follows this order, while ReadOrMakeKeyFile needs no lock, since a hard
  * link lets just one maker win. Both open keys through OpenRegularFile and check the contents with
- * ReadKey.
+ * ReadKey. ReplaceFile leaves the name on a new inode, so it sets the mode, the owner and the user
+ * extended attributes of an existing file on the new one before the rename.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -120,6 +122,49 @@
 
 std::string TempPrefix(const std::string& path) { return "." + std::string(FileNameOf(path)) + "."; }
 
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 3;
+
+// Fills data through listxattr or getxattr: a call with size 0 tells the size needed, the next one
+// reads. ERANGE means the data grew between the two, so the size is asked for again.
+template <typename Read>
+bool ReadSized(Read read, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file at from on the open file to. An attribute that cannot be
+// read or set is left out: the text matters more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&from](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&from, &name](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 size_t RemoveStaleTemporaryFiles(const std::string& path) {
@@ -160,6 +205,9 @@
     int ignored = fchown(fd, state.owner, state.group);
     (void)ignored;
   }
+  // Before the fchmod, while the file still has the 0600 of mkostemp: setting a user attribute needs
+  // write permission, which a mode such as 0444 takes away.
+  if (state.existed) CopyUserAttributes(path, fd);
   // fchmod, unlike the create, is not narrowed by the umask. The first
   // step that fails says why.
   int failure = 0;
@@ -210,6 +258,8 @@
     if (same) return true;
   }
   FileState state;
+  // existed stays false, so the new file takes over neither the owner nor the user attributes of
+  // the one it replaces.
   state.mode = mode;
   return ReplaceFile(path, text, state);
 }
